A block marked `keep_with_next` should end up on the same page as the content it introduces, but several stories defeat this. A `Spacer` after a heading counts as its follower, so the real content can move to the next page alone. A `PageBreak` or `CondPageBreak` right after a heading is lost. A heading can also be left at the foot of a page when its follower runs over several pages. Please make headings stay with the start of their content where a page has room, honour those breaks, keep consecutive headings together at the end of a story, and fit oversized pictures inside kept groups to the frame.

The rule for `keep_with_next` lives in `group_keep_with_next`. It pushes each block onto `run`, continues while the block has the flag, and closes the run at the first block without it. A run of one goes out as it is, and a longer run becomes a `KeepTogether`. The follower is therefore whatever block happens to come next, and the function never asks what kind of block that is.

That is the cause of the first two problems. A `Spacer` normally has no flag, so in a story of heading, spacer and table, the run closes at the spacer. The group is then the heading plus empty space, and the table is an ordinary block with no tie to the heading. A `PageBreak` in the same position is absorbed into the group. The page loop recognises breaks by casting the queue's front block, so a break inside a group never gets that treatment.

Take a frame 700 points high with 100 points left, and ignore extra spacing. The story continues with a heading of 20, a `Spacer` of 10 and an unsplittable block of 200. Today the group is 30 high and is placed, which leaves 70, so the 200-point block goes to the next page without its heading. With the spacer looked through, the group is 230 high. That exceeds 100 but not 700, so the existing `KeepTogether` rule moves all three to a new page.

A spacer should extend a run only when the run has already begun. A spacer with no heading before it must stay an ordinary block, because the loop drops a spacer that does not fit, and grouping it would defeat that. I therefore check whether `run` was empty before pushing the spacer.

For breaks, I close the run first and then queue the break as its own block. Moving a `CondPageBreak` ahead of the heading would also be possible, but it would measure the remaining height at a different point from the one the author chose. Leaving the break where it was written is easier to predict, and it lets the existing branches in `lay_out` handle it unchanged.

Closing a run at a break can leave spacers at its end with nothing to attach to. They should not weigh on the group, because a large one could push the heading to a new page for the sake of empty space. The closing step therefore leaves trailing spacers outside the group and queues them separately. The end of the story uses the same step. Today, leftover flagged blocks are queued there one by one, so two final headings can be separated; grouping them gives them the same treatment as headings elsewhere.

The third problem is in the page loop. A `KeepTogether` moves to a new page only when `s.height <= fh + kEps`. A heading with a very long table fails that test and goes to `split`, and the class is documented to let its blocks flow normally in that case. Nothing at this point asks whether the table can start beneath the heading.

With 50 points left in the same frame, consider a 20-point heading and a 1500-point table whose rows are 40 high. The group is 1520 high, so it does not move today. The heading fits and leaves 30 points, which is less than one row, so the table probably begins on the next page. What I want is to test the opening of the group: the heading, any spacers, and at least a first part of the follower. In 50 points that opening fails, in 700 it succeeds, and so the group should move.

The second test, against an empty frame, matters as much as the first. If the follower is unsplittable and taller than what the heading leaves of a full page, a new page cannot bring them together. Moving the group would only waste the rest of the current page, so in that case the present flow stays. Termination is also safe: the move requires `!at_top`, and `new_page` sets `at_top`, so the same group cannot trigger a second move in a row.

The opening test has to use the same arithmetic as the loop: `space_before` collapsed against the previous `space_after`, no leading space at the top of a frame, and the `kEps` tolerance. It relies on `split` returning an empty vector when no first part fits, which is its documented contract. The trial split is discarded, so a long table is divided once more than before, and this happens only for groups too tall for a page. A hand-built `KeepTogether` whose first block is not flagged passes the test immediately and flows as it does today.

Looking through spacers has a side effect on pictures. The loop shrinks an oversized picture only when the queued block itself is an `Image`. A heading, a spacer and a wide picture give a free-standing picture today, which is shrunk, but they would now form a group, and the cast would miss it. With a frame 500 wide and 700 high, a 600 by 300 picture inside a group that fits in height reaches `place` without that shrinking step. It should become 500 by 250, exactly as it does when it stands alone.

So the shrinking has to reach the members of a group as well, including nested groups. I would move the existing calculation into a helper that reports whether any size changed, and wrap the block again only in that case. The scale factor stays the smaller of the two frame ratios. This also covers a wide picture directly after a heading, as well as pictures in hand-built groups, which agrees with the documented promise that a picture larger than the frame is shrunk.

The alternative is to put this logic into `KeepTogether` itself. That class does not know the remaining height of the page or the height of an empty frame as separate values, whereas the loop holds both. Keeping the decision in the loop also leaves the block interface alone. The reports all go through `Document::build`, so they need no change, although some headings in them may now move to the following page.

Tests should pin the page on which each block is drawn, which a `Drawable` callback and a page callback can record together. Useful cases are a heading, spacer and block near the foot of a page; a heading followed by each kind of break; a heading before a table of several pages, with too little room for a row and then with enough; and an unsplittable oversized follower, which must not cost an extra page. One more should check that a wide picture after a heading and a spacer ends no wider than the frame.

@@ -17,23 +17,82 @@
 
 constexpr double kEps = 1e-6;
 
-// Headings marked "keep with next" travel with the block after them: each run of such blocks is
-// grouped with its follower.
+bool is_page_break(const Block& b) {
+    return dynamic_cast<const PageBreak*>(&b) || dynamic_cast<const CondPageBreak*>(&b);
+}
+
+// Headings marked "keep with next" travel with the content after them: each run of such blocks is
+// grouped with its follower. Spacers in between belong to the run, they are not the follower; a
+// page break ends the run and stays a block of its own, so that the page loop sees it.
 std::deque<BlockPtr> group_keep_with_next(const std::vector<BlockPtr>& story) {
     std::deque<BlockPtr> out;
     std::vector<BlockPtr> run;
+    auto close_run = [&] {
+        // Spacers at the end of a run lead to nothing: they stay outside the group.
+        auto end = run.end();
+        while (end != run.begin() && dynamic_cast<Spacer*>((end - 1)->get())) --end;
+        if (end - run.begin() > 1)
+            out.push_back(std::make_shared<KeepTogether>(std::vector<BlockPtr>(run.begin(), end)));
+        else
+            end = run.begin();
+        out.insert(out.end(), end, run.end());
+        run.clear();
+    };
     for (const BlockPtr& b : story) {
         if (!b) continue;
+        if (is_page_break(*b)) {
+            close_run();
+            out.push_back(b);
+            continue;
+        }
+        const bool inside_run = !run.empty();
         run.push_back(b);
-        if (b->keep_with_next) continue;
-        if (run.size() == 1)
-            out.push_back(b);
-        else
-            out.push_back(std::make_shared<KeepTogether>(run));
-        run.clear();
-    }
-    for (const BlockPtr& b : run) out.push_back(b);
+        if (b->keep_with_next || (inside_run && dynamic_cast<Spacer*>(b.get()))) continue;
+        close_run();
+    }
+    close_run();
     return out;
+}
+
+// Shrinks a picture larger than the frame to fit it, proportions kept; in a group, each such
+// picture. True when a size changed (the block must then be wrapped again).
+bool shrink_pictures(Block& b, double fw, double fh) {
+    if (auto* group = dynamic_cast<KeepTogether*>(&b)) {
+        bool shrunk = false;
+        for (const BlockPtr& member : group->blocks())
+            if (shrink_pictures(*member, fw, fh)) shrunk = true;
+        return shrunk;
+    }
+    auto* img = dynamic_cast<Image*>(&b);
+    if (!img) return false;
+    const Size s = img->wrap(fw, fh);
+    if (s.width <= fw + kEps && s.height <= fh + kEps) return false;
+    const double k = std::min(fw / s.width, fh / s.height);
+    img->set_size(img->draw_width() * k, img->draw_height() * k);
+    return true;
+}
+
+// True when the "keep with next" blocks that open `group` fit in a height of `room` together with
+// their follower or a first part of it; also true when the group does not open with such a block.
+// `prev_after` and `at_top` describe the place on the page as in lay_out().
+bool opening_fits(const KeepTogether& group, double fw, double room, double prev_after,
+                  bool at_top) {
+    bool held = false;  // the blocks before this one are kept with it
+    for (const BlockPtr& b : group.blocks()) {
+        const bool holds = b->keep_with_next || (held && dynamic_cast<Spacer*>(b.get()));
+        if (!holds && !held) return true;
+        const double space = at_top ? 0 : std::max(0.0, b->space_before - prev_after);
+        const double avail = room - space;
+        const Size s = b->wrap(fw, avail);
+        const bool fits = s.height <= avail + kEps;
+        if (!holds) return fits || !b->split(fw, avail).empty();
+        if (!fits) return false;
+        room = avail - s.height - b->space_after;
+        prev_after = b->space_after;
+        at_top = false;
+        held = true;
+    }
+    return true;
 }
 
 struct StreamSink {
@@ -117,13 +176,7 @@
         const double space = at_top ? 0 : std::max(0.0, b->space_before - prev_after);
         const double avail = bottom - y - space;
         Size s = b->wrap(fw, avail);
-        if (auto* img = dynamic_cast<Image*>(b.get());
-            img && (s.width > fw + kEps || s.height > fh + kEps)) {
-            // A picture larger than the frame is shrunk to fit it, proportions kept.
-            const double k = std::min(fw / s.width, fh / s.height);
-            img->set_size(img->draw_width() * k, img->draw_height() * k);
-            s = b->wrap(fw, avail);
-        }
+        if (shrink_pictures(*b, fw, fh)) s = b->wrap(fw, avail);
         if (s.height <= avail + kEps) {
             place(*b, s, space);
             continue;
@@ -133,7 +186,14 @@
             new_page();
             continue;
         }
-        if (dynamic_cast<KeepTogether*>(b.get()) && !at_top && s.height <= fh + kEps) {
+        // A group moves whole when an empty page can hold it. A taller one moves when only an
+        // empty page has room for its headings and the start of what they are kept with.
+        const auto* group = dynamic_cast<KeepTogether*>(b.get());
+        const bool moves = group && !at_top &&
+                           (s.height <= fh + kEps ||
+                            (!opening_fits(*group, fw, bottom - y, prev_after, false) &&
+                             opening_fits(*group, fw, fh, 0, true)));
+        if (moves) {
             new_page();
             queue.push_front(b);
             continue;
